A frame of a sprite animation can play a sound, but only when the definition has a `subcount` and `@subN` lines. A one-image sprite whose `@sprite` line has just an "anim" text cannot have one: an `se` option there ends the game as an invalid option. An author who wants one knock on one frame must rewrite the definition in the compound form. Please accept `se` on the `@sprite` line of a simple definition, any number of times, with the same "set frame name" value, and report a wrong set or frame clearly. With `subcount`, `se` on `@sprite` stays refused.

The engine can already play a sound when an animation frame shows, because each `AnimFrame` carries a `sound` handle. What is missing is a way to fill that handle from the simple form of a definition. `readSpriteLine` knows a fixed set of option names, and everything else falls into the final `else`, which calls `ScriptError` with the text that the option in the `@sprite` statement is invalid. `se` is not among the known names, so it ends the game there.

The only code that sets a frame's sound is `readFrameSound`, and it is written for `@subN` lines. It takes a sub-sprite number, reads a set, a frame and a sound name from the value, checks the two numbers, and loads the sound into the frame. Nothing in that work depends on the compound form except the sub-sprite number in its two messages. The simple form also ends with a `SubSprite` that has `animSetCount` and `animSets`, so the target structure is the same.

Take a line such as `@sprite file=knock.png anim="4 stop 50" se="0 2 se/knock"`. Under the present lines the `se` option reaches the `else` branch and the game ends with the invalid-option message naming `se`. Under the new lines the value becomes a record with set 0, frame 2 and file `se/knock`. The sets are then built from the "anim" text, which here should probably give one set of four frames, and frame 2 of set 0 gets the sound. The first, second and last frames stay silent.

I split the existing function into three steps instead of calling it as it stands. `parseFrameSound` turns the text into a `FrameSound`, `frameSoundFault` checks the numbers against the sub-sprite, and `attachFrameSound` loads the sound and stores it. The split is needed because the two forms learn things at different times. On the `@sprite` line the options are read before any set exists, so the value can be parsed there but neither checked nor attached.

Calling `readFrameSound` from the simple form with sub-sprite number 0 would be less work, and I considered it. Its messages say that the definition of sub-sprite 0 contains a bad sound, though, and a simple definition has no such line. The author would look for a `@sub0` statement that does not exist. So the simple form gets its own message, which names the `@sprite` statement and ends with the same parenthesised reason.

The reason itself comes from `frameSoundFault`, which returns "animset error", "cell no error", or null when the place exists. The compound message now takes that reason through `%s` where two separate literals used to stand. The resulting text is the same as before. For a sub-sprite with two sets and `se="3 0 step"`, the present code finds 3 >= 2 and reports the sub-sprite message ending in "(animset error)". The new code makes the same comparison and produces the same message.

The order of the checks matters and is kept. The set index has to be proven valid before `(*sub.animSets)[sound.set]` is read for its `frameCount`. `frameSoundFault` tests the set first and returns at once when it is out of range, so the frame test only ever indexes an existing set. Both callers ask it before `attachFrameSound`, which therefore does not repeat the checks.

The awkward case is `se` together with `subcount`. In the compound form the sets belong to the sub-sprites, so a sound on the `@sprite` line has no sub-sprite to refer to. Ignoring it silently would be worse than today's refusal. The options may come in any order, however, so `se` can be read before `subcount` is known. The decision therefore waits until the whole line has been read, and then a non-empty `sounds` with `subCount >= 0` ends the game with the invalid-option message.

That late decision has two small effects on the refusal in the compound case. If the line also holds another unknown option, that one is now reported first even when it stands after `se`. The message also always says `se` in lower case, where the old branch repeated the author's spelling. Neither changes whether the definition is accepted. To keep the two refusals from drifting apart I give them one helper, `badSpriteOption`, beside the existing `badStatement` and `badSubOption`.

The meaning of the two numbers in the simple form should be clear to an author. `readSimpleForm` sets `animSetCount` to `anim.rows`, so the set number is an image row counted from 0. The frame number counts in playing order, not in cells. This matters for "rloop", where the frames of the way back follow the forward ones and have indices of their own. A sound on a forward frame is thus not repeated on the way back unless the author adds a second `se` for it, which gives more control than tying the sound to the cell.

Repetition needs a list and not a single field, because an animation may well have two footsteps. `SpriteLine` therefore keeps a vector in the order written. If two options name the same frame, the later one replaces the earlier, which is also what repeated `se` options on a `@subN` line do today. A sprite without any `se` has an empty vector, so the new loop does nothing for it and the existing simple definitions load as they did.

A sound name that matches no file is not an error in either form. `loadSound` returns a record without a sound for it, and I leave that policy alone so that the two forms behave alike. The name is still the rest of the value after the blanks, copied into a path-sized buffer. The only difference is that the copy now happens before the range checks, which has no visible effect because the checks do not look at the name.

The function `loadSpriteDefinition` keeps its signature, so exclamations, captions, logos and the other callers need no change. The definition check goes through the same function with a hidden style, so it will report a bad set or frame in a simple definition too. I expect the sound to be played by the same code that shows a frame of a compound sprite, since both end up as `AnimFrame` records, but this is worth confirming with a sprite whose frame 0 has a sound.

Tests should pin down a simple definition with one `se` and check that only the named frame has a sound, then one with two rows and a sound in row 1 only. A set equal to the row count and a frame equal to the frame count should each end the game, with the matching reason in the message. `se` with `subcount` should be refused in both orders. For the compound form, one valid sound and both range errors should keep their present results and texts.

@@ -1,6 +1,7 @@
 // Sprite definition files: "<name>.spr" read line by line into sub-sprites with their images
 // and animation sets, then handed to buildSprite. The simple form is one `@sprite` line with
-// an "anim" text; the compound form adds one `@subN` line per sub-sprite.
+// an "anim" text and any number of "se" frame sounds; the compound form adds one `@subN` line
+// per sub-sprite, and there the sets and the frame sounds stand on the `@subN` lines.
 #include "present/sprite_definition.h"
 
 #include <cstddef>
@@ -94,6 +95,28 @@
 
 // ---- The definition being read -----------------------------------------------------------
 
+// One "se" option: an animation set, a frame of that set, and the sound the frame plays.
+struct FrameSound {
+  int set = 0;
+  int frame = 0;
+  PathBuffer file = {};
+};
+
+// Reads "set frame name". The name is all that follows the blanks after the frame, so it may
+// hold blanks itself; whether the set and the frame exist is for frameSoundFault to say.
+FrameSound parseFrameSound(const char* value) {
+  FrameSound sound;
+  const char* cursor = value;
+  char word[kShortTextSize];
+  nextWord(cursor, word, sizeof word);
+  sound.set = ParseInt(word);
+  nextWord(cursor, word, sizeof word);
+  sound.frame = ParseInt(word);
+  SkipBlanks(cursor);
+  CopyText(cursor, sound.file, sizeof sound.file);
+  return sound;
+}
+
 struct SpriteLine {
   PathBuffer file = {};
   char trans[kShortTextSize] = {};
@@ -102,6 +125,7 @@
   int width = -1;
   int height = -1;
   int subCount = -1;
+  std::vector<FrameSound> sounds;  // simple form only, in the order written
 };
 
 struct Definition {
@@ -114,6 +138,9 @@
 
 [[noreturn]] void badStatement(const Definition& d) {
   ScriptError("スプライト定義ファイル\"%s\"に不正な定義文が存在します"_sj, d.name);
+}
+[[noreturn]] void badSpriteOption(const Definition& d, const char* option) {
+  ScriptError("スプライト定義ファイル\"%s\"の@sprite定義文中の%sが不正です"_sj, d.name, option);
 }
 [[noreturn]] void badSubOption(const Definition& d, int sub) {
   ScriptError("スプライト定義ファイル\"%s\"のサブスプライト%d定義に不正な定義が存在します"_sj,
@@ -145,10 +172,15 @@
       line.height = ParseInt(value);
     } else if (TextEqualsNoCase(name, "subcount")) {
       line.subCount = ParseInt(value);
+    } else if (TextEqualsNoCase(name, "se")) {
+      line.sounds.push_back(parseFrameSound(value));
     } else {
-      ScriptError("スプライト定義ファイル\"%s\"の@sprite定義文中の%sが不正です"_sj, d.name, name);
-    }
-  }
+      badSpriteOption(d, name);
+    }
+  }
+  // In the compound form the sets belong to the sub-sprites, and so do the frame sounds. The
+  // options come in any order, so this is known only once the whole line is read.
+  if (line.subCount >= 0 && !line.sounds.empty()) badSpriteOption(d, "se");
   return line;
 }
 
@@ -160,6 +192,22 @@
   joinPath(path, d.location.folder, file, "");
   return loadImage(-cellsPerRow, -cellRows, path, useCache,
                    trans[0] != '\0' ? trans : gDefaultTransColour);
+}
+
+// What is wrong with the place a frame sound names in a sub-sprite whose sets are complete:
+// the words its message ends with, or null when the set and the frame exist.
+const char* frameSoundFault(const SubSprite& sub, const FrameSound& sound) {
+  if (sound.set < 0 || sound.set >= sub.animSetCount) return "animset error";
+  if (sound.frame < 0 || sound.frame >= (*sub.animSets)[sound.set].frameCount)
+    return "cell no error";
+  return nullptr;
+}
+
+// Loads the sound and gives it to its frame, which must exist (frameSoundFault). A later
+// sound for the same frame replaces the earlier one.
+void attachFrameSound(SubSprite& sub, const FrameSound& sound) {
+  AnimSet& target = (*sub.animSets)[sound.set];
+  (*target.frames)[sound.frame].sound = loadSound(sound.file, kFrameSoundLoadMode);
 }
 
 SharedHandle<std::vector<AnimSet>> emptyAnimSets(int count) {
@@ -232,6 +280,18 @@
   return sets;
 }
 
+// The "se" options of the `@sprite` line. The set is an image row; the frame counts in playing
+// order, so with "rloop" the frames of the way back follow the forward ones.
+void attachSimpleSounds(const Definition& d, const SpriteLine& line, SubSprite& sub) {
+  for (const FrameSound& sound : line.sounds) {
+    if (const char* fault = frameSoundFault(sub, sound))
+      ScriptError(
+          "スプライト定義ファイル\"%s\"の@sprite定義文に不正な効果音定義が存在します(%s)"_sj,
+          d.name, fault);
+    attachFrameSound(sub, sound);
+  }
+}
+
 SubSpriteHandle readSimpleForm(const Definition& d, const SpriteLine& line, DisplayStyle style) {
   SimpleAnimation anim = parseSimpleAnimation(line.anim);
   long long frameCount = static_cast<long long>(anim.cellsPerRow) * anim.rows;
@@ -245,6 +305,7 @@
   sub.cellRows = anim.rows;
   sub.animSetCount = anim.rows;
   sub.animSets = simpleAnimSets(anim);
+  attachSimpleSounds(d, line, sub);
   auto subs = makeHandle<SubSpriteArray>();
   subs->push_back(std::move(sub));
   return subs;
@@ -278,27 +339,14 @@
   (*sub.animSets)[set] = AnimSet{static_cast<int>(frames->size()), frames};
 }
 
-// Third pass: "se" names a set, a frame of it and the sound that frame plays.
+// Third pass: one "se" option, the sound of a frame in one of the sets read before.
 void readFrameSound(const Definition& d, int subNumber, SubSprite& sub, const char* value) {
-  const char* cursor = value;
-  char word[kShortTextSize];
-  nextWord(cursor, word, sizeof word);
-  int set = ParseInt(word);
-  nextWord(cursor, word, sizeof word);
-  int frame = ParseInt(word);
-  SkipBlanks(cursor);
-  if (set < 0 || set >= sub.animSetCount)
+  const FrameSound sound = parseFrameSound(value);
+  if (const char* fault = frameSoundFault(sub, sound))
     ScriptError(
-        "スプライト定義ファイル\"%s\"のサブスプライト%d定義に不正な効果音定義が存在します(animset error)"_sj,
-        d.name, subNumber);
-  AnimSet& target = (*sub.animSets)[set];
-  if (frame < 0 || frame >= target.frameCount)
-    ScriptError(
-        "スプライト定義ファイル\"%s\"のサブスプライト%d定義に不正な効果音定義が存在します(cell no error)"_sj,
-        d.name, subNumber);
-  PathBuffer sound;
-  CopyText(cursor, sound, sizeof sound);
-  (*target.frames)[frame].sound = loadSound(sound, kFrameSoundLoadMode);
+        "スプライト定義ファイル\"%s\"のサブスプライト%d定義に不正な効果音定義が存在します(%s)"_sj,
+        d.name, subNumber, fault);
+  attachFrameSound(sub, sound);
 }
 
 void readSubLine(Definition& d, const char* text, SubSpriteArray& subs, bool useCache) {
